Two checks in the screening tests pass even when the behaviour they state is broken. One says that a rejected DC bias solution still sets its result, but it reads a record that an accepted call has already filled. The other says that deselecting every material does not matter for the resonant application, but it looks only at the first core. Make both able to fail, so that a regression shows.

In MinimumPermeabilityDecidesAtTheSolution, the record `again` goes through two calls. The first asks for a minimum of `solved - 0.05f` and is accepted; the second asks for `solved + 0.05f` and is rejected. The closing check that `again.percentPerm` equals `solved` is meant to prove that the rejected call sets the solution. However, the accepted call has already stored that value, so the check holds even if the rejected call writes nothing. The cause is the shared record.

Suppose the solution is 60 % and `dc_bias_solution` stops storing `percentPerm` on a refusal. Under the present lines `again` still holds 60 from the accepted call, and the test passes. With a separate record for the rejected call, `percentPerm` keeps its default of 0, and the comparison with 60 fails as it should. Resetting the field between the two calls would also work, but one fresh record per outcome is plainer and leaves no other stale field behind. The header says that the function sets `dcMagnetizingForce` as well as `percentPerm`, so I compare both fields for both outcomes. Only `minPerm` differs between the three calls, so the same solution is expected from each, and `EXPECT_FLOAT_EQ` remains the right comparison.

The resonant test has a similar weakness. Its comment says that deselecting everything does not matter, yet the only check is that the first call on `none` returns at least 2. If the selection wrongly removed some of the resonant cores but left one, that call would still succeed. For example, if the normal walk accepts 12 cores and the deselected walk only 3, the present check passes.

I walk two records in step, one with its default selection and one with every slot cleared, and require the same part number and the same turns at each core. When either walk ends, the two statuses must agree, which catches a walk that stops early or runs on. In the example, the deselected walk ends after 3 cores while the other still has a candidate, so the statuses differ. The number of cores walked must also equal `found`, which ties the comparison to the count taken just before and rules out an empty one. Collecting the part numbers in a container would do the same job, but it would not compare the turns without more storage. Comparing whole records is no option, because their selections differ on purpose.

The part number check is an assertion that stops the test, since once the walks diverge every later comparison is noise. The check that the first deselected call finds a core stays, also as an assertion. No existing expectation is loosened, and the engine needs no change: its header documents that a refusal still sets the solution and that the resonant screening has its own materials.

@@ -29,10 +29,16 @@
     DesignRecord r;
     ASSERT_EQ(dc_bias_solution(r, "-21", 75, 0.1f, 5, 50, 5, 10), 1);
     const float solved = r.percentPerm;
-    DesignRecord again;
-    EXPECT_EQ(dc_bias_solution(again, "-21", 75, 0.1f, 5, 50, 5, solved - 0.05f), 1);
-    EXPECT_EQ(dc_bias_solution(again, "-21", 75, 0.1f, 5, 50, 5, solved + 0.05f), 0);
-    EXPECT_FLOAT_EQ(again.percentPerm, solved);  // the solution is set even when rejected
+    const float solvedForce = r.dcMagnetizingForce;
+    DesignRecord accepted;
+    EXPECT_EQ(dc_bias_solution(accepted, "-21", 75, 0.1f, 5, 50, 5, solved - 0.05f), 1);
+    EXPECT_FLOAT_EQ(accepted.percentPerm, solved);
+    EXPECT_FLOAT_EQ(accepted.dcMagnetizingForce, solvedForce);
+    // The solution is set even when rejected; a fresh record holds none from an accepted call.
+    DesignRecord rejected;
+    EXPECT_EQ(dc_bias_solution(rejected, "-21", 75, 0.1f, 5, 50, 5, solved + 0.05f), 0);
+    EXPECT_FLOAT_EQ(rejected.percentPerm, solved);
+    EXPECT_FLOAT_EQ(rejected.dcMagnetizingForce, solvedForce);
 }
 
 TEST(Screening, DcBiasSolutionRejectsForcesBeyondTheCurves) {
@@ -91,11 +97,25 @@
         ++found;
     }
     EXPECT_GT(found, 0);
-    // Deselecting everything does not matter for the resonant application.
+    // Deselecting everything does not matter for the resonant application: both walks accept the
+    // same cores with the same turns and end together.
+    DesignRecord selected = testing::resonantInductor();
     DesignRecord none = testing::resonantInductor();
     for (auto& m : none.selectedMaterials)
         m.clear();
-    EXPECT_GE(next_core(none, messages, 1, 40, kResonant), 2);
+    int expected = next_core(selected, messages, 1, 40, kResonant);
+    int actual = next_core(none, messages, 1, 40, kResonant);
+    ASSERT_GE(actual, 2);
+    int walked = 0;
+    while (expected >= 2 && actual >= 2) {
+        ASSERT_EQ(none.corePartNumber, selected.corePartNumber);
+        EXPECT_EQ(none.turns, selected.turns) << none.corePartNumber;
+        ++walked;
+        expected = next_core(selected, messages, 0, 40, kResonant);
+        actual = next_core(none, messages, 0, 40, kResonant);
+    }
+    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(walked, found);
 }
 
 TEST(Screening, NothingSelectedFindsNoDcCore) {
